The run that settles rounding and exchange differences works out a record's remainder first and locks the record only after the internal document is written. If someone posts a payment to that record in between, or changes its currency, type, cancellation, payment direction or account, the run still books the old difference and adds it to the newer paid amount. The result is a wrong balance and a needless document. Such a record should be left exactly as the other change made it, with no internal document, and named in the protocol with the reason, while the run continues.

The run over payment differences handles each record in two phases. It first computes zbyvaVlastni and zbyva from the row that the cursor t shows, and from these it decides between a rounding difference and an exchange difference. Later, inside the save frame, the internal document is written, then EditNamingLockHolder locks the record, and then the paid amounts are changed. Nothing between the lock and the change checks that the first phase still describes the record.

That matters because of what the lock does. In this program's datasets, going into edit locks the record and reads it anew from storage, precisely because another program may have changed it since it was shown. So after EditNamingLockHolder returns, CastkaPole(t, "UhrazVlastni") gives the current paid amount, while zmena is still derived from the remainder computed earlier. The present code adds an old difference to a new amount.

Take a receivable in the home currency with CelkemVlastni 1000.40 and UhrazVlastni 1000.00, no advances or earlier payments, and a limit of 1. The remainder is 0.40, so the record qualifies as TRozdil::Haler. Suppose another station posts a payment of 0.40 before the lock is taken. The locked record then holds 1000.40 as paid, and the present code adds 0.40 and stores 1000.80. The remainder goes from zero to -0.40, and the internal document for 0.40 closes a difference that no longer exists.

With the new code, the second reading under the lock gives a remainder of 0.00 against the earlier 0.40. The two states differ, so the edit is cancelled, the frame rolls back and the internal document goes with it. The record keeps the 1000.40 that the other station stored, and the protocol says that its data changed in the meantime. If nobody touches the record, both readings give 0.40, and the paid amount becomes 1000.40, as it does today.

Amounts are not the only thing that can go stale. The choice of difference also rests on Mena, TypDokladu and Stornovano, and the posting sides rest on SmerPlatby and on the record's UcetMD or UcetD. If a receivable is moved from account 311 to 315 while its amounts stay the same, the present code credits 311 for the loss although the record now stands on 315. A record cancelled in the meantime would likewise still get its rounding document. I therefore compare everything that feeds the decision, the amount and the record's own account, and not just the remainder.

To compare two readings they have to be made by the same code. I put these values into a small struct, TZbytekPlatby, filled by one function, ZbytekPlatby, and call it once before the decision and once after the lock. Repeating the two subtractions inside the lambda would also work, but then a field added to one copy could be forgotten in the other, and the check would quietly compare different things. A defaulted equality operator keeps the comparison complete when a member is added. The file already uses designated initializers, so C++20 is available.

The remainders are stored already rounded by Setiny. The present code rounds zbyvaVlastni to get castka but takes the sign from the unrounded value. That makes no difference for a record that gets past the decision, because castka is then at least 0.01 and a nonzero rounded value has the same sign as the value it came from. Rounding before the comparison also means that equality is tested at the precision in which the amounts are booked. For an exchange difference, the test that zbyva is below 0.01 uses the same rounded value as before.

One alternative is to lock the record first and write the document afterwards. I do not want that: the existing comment describes the present order on purpose, with a held record taking the new document back. Reversing it would change the order in which a save takes its locks, and that order probably matters to other saves running at the same time. Checking after the lock leaves the order alone and costs one more reading of fields that are already in memory.

Another alternative is to recompute the difference under the lock and book the new one. By then the document has been created with the old amount and accounts, so it would have to be made again inside the same frame, and the new state may need no document at all. Leaving the record alone is simpler and safer. If a difference still remains, a later run sees it from the start and can settle it with the right values.

For leaving the frame I follow the pattern already used when the internal document cannot be made: a local flag and then EAbort, which the surrounding catch takes. The frame's contract is that EAbort rolls back and goes up. Before throwing I call t->Cancel(), because at this point, unlike in the bezDokladu case, the cursor is in edit and holds the record's lock. The frame also lists t in zrusit, but ending the edit where the mismatch is found makes it plain that nothing is posted and that the cursor can move on.

The flag has to be tested before zapsano, just like bezDokladu. Otherwise the record would fall into the general branch and be reported with whatever text EAbort carries, which tells the user nothing useful. The two flags cannot both be set, since zmenen is reached only once VytvorInterniDoklad has succeeded. The new protocol line names the document by oznaceni, as the neighbouring messages do, and the continue keeps the record out of the count of settled ones. I avoid blaming another user in the text, because the change may as well come from the same user's window.

Two neighbouring cases keep their present handling. A record still held by another user makes EditNamingLockHolder raise, so the comparison is not reached and the message with the holder's name stays. A record deleted in the meantime also fails at the lock, since the dataset raises an engine error for a record that is gone, and that goes into the protocol as an ordinary error. So the new check covers exactly the situation in which the lock succeeds but finds different values.

One assumption still has to be checked: VytvorInterniDoklad must not itself change the compared fields of the settled record. It probably does not, because the code right after it adds zmena to UhrazVlastni, and if the document had already moved that amount, every settlement would count the difference twice. I deliberately leave DatumPoslUhrady out of the comparison, since it affects the document's date and not the difference or its accounts. A payment that changes that date should also show in the amounts.

A test should change the record after the run has read it and before the lock is taken; how to place the change at that moment has to be worked out with the test fixture. It should pin down that the paid amounts equal the other writer's values, that no internal document remains, that the protocol names the record, and that a following record with its own difference is still settled. A second case should change just the account, which proves that the check looks beyond the amounts. The ordinary cases, 0.40 left on a receivable and 20 left on a fully paid foreign document, should keep giving the results they give now.

@@ -65,6 +65,43 @@
 
 // What a record of the difference run gets: nothing, a rounding or an exchange difference.
 enum class TRozdil { Zadny, Haler, Kurz };
+
+// What the difference run reads of a record to decide whether a difference is left, how large it
+// is and which account of the record it is booked on. The run reads it before it makes the
+// internal document and once more under the record's lock: a record that differs by then was
+// changed meanwhile, and the document no longer fits it.
+struct TZbytekPlatby {
+    // What remains in the home currency and in the document's, in hundredths. A positive value
+    // is an underpayment, a negative one an overpayment.
+    double zbyvaVlastni = 0;
+    double zbyva = 0;
+    QString mena;
+    QString typ;
+    bool stornovano = false;
+    // The direction decides between a loss and a gain and which account is the record's own.
+    bool pohledavka = false;
+    QString ucet;
+
+    // The amounts are rounded when they are read, so equal records compare equal exactly.
+    bool operator==(const TZbytekPlatby &) const = default;
+};
+
+// The state of the record the dataset stands on; in an edit, of the record as its lock found it.
+TZbytekPlatby ZbytekPlatby(const TDataSet *d) {
+    TZbytekPlatby z;
+    // What remains is the total less payments, advances and earlier payments: 1000.40 less
+    // 1000.00 leaves 0.40.
+    z.zbyvaVlastni = Setiny(CastkaPole(d, "CelkemVlastni") - CastkaPole(d, "UhrazVlastni") -
+                            CastkaPole(d, "ZalohyVlastni") - CastkaPole(d, "UhrazenoDriveVlastni"));
+    z.zbyva = Setiny(CastkaPole(d, "Celkem") - CastkaPole(d, "Uhrazeno") - CastkaPole(d, "Zalohy") -
+                     CastkaPole(d, "UhrazenoDrive"));
+    z.mena = TextPole(d, "Mena");
+    z.typ = TextPole(d, "TypDokladu");
+    z.stornovano = d->FieldByName(QStringLiteral("Stornovano"))->AsBoolean();
+    z.pohledavka = TextPole(d, "SmerPlatby") == u"P";
+    z.ucet = TextPole(d, z.pohledavka ? "UcetMD" : "UcetD");
+    return z;
+}
 
 } // namespace
 
@@ -205,7 +242,9 @@
 void TfmCPZ::ZuctujRozdilyPlateb() {
     // Walks through the records of the window's table, decides for each whether a rounding or an
     // exchange difference is left, and books it in a transaction of its own. A record that cannot
-    // be settled adds a line to the protocol and the run goes on with the next one.
+    // be settled adds a line to the protocol and the run goes on with the next one. So does a
+    // record changed between its reading and its lock: it stays as the other change left it, and
+    // a later run decides on it anew.
     TdmC *c = dmC();
     TdmL *l = dmL();
     if (!c || !l || !IsFirmaOpen())
@@ -263,31 +302,24 @@
                     QStringLiteral("Probíhá zúčtování rozdílů plateb ... %1/%2").arg(poradi).arg(pocet));
                 QCoreApplication::processEvents();
             }
-            // What remains is the total less payments, advances and earlier payments, once in the
-            // home currency and once in the document's. A positive value is an underpayment, a
-            // negative one an overpayment: 1000.40 less 1000.00 leaves 0.40.
-            const double zbyvaVlastni = CastkaPole(t, "CelkemVlastni") - CastkaPole(t, "UhrazVlastni") -
-                                        CastkaPole(t, "ZalohyVlastni") -
-                                        CastkaPole(t, "UhrazenoDriveVlastni");
-            const double zbyva = CastkaPole(t, "Celkem") - CastkaPole(t, "Uhrazeno") -
-                                 CastkaPole(t, "Zalohy") - CastkaPole(t, "UhrazenoDrive");
-            const QString mena = TextPole(t, "Mena");
+            // Everything below is decided from this one reading. The record is not locked yet, so
+            // the reading is compared with a second one once the lock is held.
+            const TZbytekPlatby zbytek = ZbytekPlatby(t);
             // A record without a currency counts as one in the home currency.
-            const bool vlastniMena = mena.isEmpty() || mena == domaci;
-            const QString typ = TextPole(t, "TypDokladu");
+            const bool vlastniMena = zbytek.mena.isEmpty() || zbytek.mena == domaci;
+            const QString &typ = zbytek.typ;
             // The absolute amount goes into the document and the comparisons; the direction is
-            // taken later from the sign of zbyvaVlastni.
-            const double castka = std::abs(Setiny(zbyvaVlastni));
+            // taken later from the sign of zbytek.zbyvaVlastni.
+            const double castka = std::abs(zbytek.zbyvaVlastni);
             TRozdil rozdil = TRozdil::Zadny;
             // With a limit of 1, a remainder of 0.40 in the home currency is a rounding difference
             // and 1.50 is left alone. The second branch needs a foreign document that is fully
             // paid in its own currency while the home amounts still differ: 100 EUR booked as 2500
             // and paid as 2480 leaves 20 as an exchange difference.
             if (typ != u"P" && typ != u"Z" && typ != u"J" &&
-                !t->FieldByName(QStringLiteral("Stornovano"))->AsBoolean() && vlastniMena && castka >= 0.01 &&
-                castka <= limit)
+                !zbytek.stornovano && vlastniMena && castka >= 0.01 && castka <= limit)
                 rozdil = TRozdil::Haler;
-            else if (!vlastniMena && std::abs(Setiny(zbyva)) < 0.01 && castka >= 0.01)
+            else if (!vlastniMena && std::abs(zbytek.zbyva) < 0.01 && castka >= 0.01)
                 rozdil = TRozdil::Kurz;
             if (rozdil == TRozdil::Zadny)
                 continue;
@@ -301,11 +333,11 @@
             else if (CastkaPole(t, "Uhrazeno") == 0 && CastkaPole(t, "UhrazenoDrive") == 0 &&
                      CastkaPole(t, "Zalohy") != 0)
                 datum = t->FieldByName(QStringLiteral("KdyUcPripad"))->AsDateTime();
-            const bool pohledavka = TextPole(t, "SmerPlatby") == u"P";
             // A loss is a receivable paid short or a payable paid over. A receivable with 0.40
             // left is a loss, a payable with 0.40 left is a gain.
-            const bool ztrata = (pohledavka && zbyvaVlastni > 0) || (!pohledavka && zbyvaVlastni < 0);
-            const QString vlastniUcet = TextPole(t, pohledavka ? "UcetMD" : "UcetD");
+            const bool ztrata = (zbytek.pohledavka && zbytek.zbyvaVlastni > 0) ||
+                                (!zbytek.pohledavka && zbytek.zbyvaVlastni < 0);
+            const QString &vlastniUcet = zbytek.ucet;
             const QString druh = rozdil == TRozdil::Kurz ? QStringLiteral("Kurzový rozdíl")
                                                          : QStringLiteral("Haléřové vyrovnání");
             const auto &ucty = rozdil == TRozdil::Kurz ? ucetKurz : ucetHaler;
@@ -357,6 +389,7 @@
             TUkladaciRamec ramec(*c, {.titulek = titulek, .zrusit = {{t}}, .poSelhani = TPoSelhani::Nic});
             QString vysledek;
             bool bezDokladu = false;
+            bool zmenen = false;
             bool zapsano = false;
             bool zamek = false;
             QString uzivatel, chyba;
@@ -372,10 +405,19 @@
                     // The record is locked after the document was written, inside the same frame,
                     // so a record held by another user takes the new document back with it.
                     EditNamingLockHolder(t);
+                    // The lock has read the record anew. A payment posted since the first reading
+                    // would be counted on top of a difference it may have closed already, and a
+                    // changed account would leave the document on the former one. The edit ends
+                    // here with its lock, and the exception takes the new document back.
+                    if (!(ZbytekPlatby(t) == zbytek)) {
+                        zmenen = true;
+                        t->Cancel();
+                        throw EAbort();
+                    }
                     // The paid amount moves by the signed remainder, which brings the remainder to
                     // zero. Total 1000.40 with 1000.00 paid gives +0.40; with 1001.00 paid it
                     // gives -0.60.
-                    const double zmena = zbyvaVlastni > 0 ? castka : -castka;
+                    const double zmena = zbytek.zbyvaVlastni > 0 ? castka : -castka;
                     t->FieldByName(QStringLiteral("UhrazVlastni"))
                         ->SetAsFloat(Setiny(CastkaPole(t, "UhrazVlastni") + zmena));
                     // In a foreign document the amount in its own currency already matches, which
@@ -406,6 +448,14 @@
                                 .arg(oznaceni, vysledek);
                 continue;
             }
+            // Tested before zapsano for the same reason: the exception that rolled the frame back
+            // carries no text for the user.
+            if (zmenen) {
+                protokol << QStringLiteral("U dokladu %1 se mezitím změnily údaje, ze kterých byl rozdíl "
+                                           "vypočten. Zúčtování neprovedeno.")
+                                .arg(oznaceni);
+                continue;
+            }
             if (!zapsano) {
                 if (zamek)
                     protokol << QStringLiteral(
